The settings store file tests repeat their scaffolding. The two tests that take permissions away each change the mode by hand and put back a fixed mode by hand further down. If the check that the restriction took effect fails, the test returns before that last step and leaves the file or folder restricted. The corrupt-file and other-encoding tests also each spell out the same pair of label and bytes. State each of these once, and have the earlier permissions come back however the test leaves its block. The existing checks and inputs should stay as they are.

Two tests in this file depend on permissions. One sets the settings file to `fs::perms::none`, and the other sets `m_config` to owner read and execute. Both then open an inner block, declare a `WithoutPermissionOverride`, assert that the restriction really holds, and run a `SettingsStore`. After the block, each calls `fs::permissions` again with a mode written out by hand, so that the file can be read and compared. It is one procedure written twice, with its two halves separated by the body of the test.

That separation is also a weakness. The assertion inside the block is an `ASSERT_FALSE`, which returns from the test function when it fails. The restoring call comes after the block, so it is skipped in exactly that case. A file with no permissions, or a folder without write permission, is then left for whatever cleans up the temporary folder. Removing entries from a folder needs write permission on it, so the read-only folder is the worse of the two: one clear failure could probably turn into a second, confusing one during cleanup.

The modes given back are guesses as well. The file gets owner read and write, and the folder gets `fs::perms::owner_all`, whatever each had before. This does no harm to the comparisons that follow, but it means that each test has to choose a sensible mode instead of returning to the state it found.

A scope guard suits both places. `TemporaryPermissions` reads the current mode with `fs::status`, applies the restricted one, and restores the earlier mode in its destructor. Taking and giving back then become one declaration at the top of the block, and an early return runs the destructor like any other exit. The tests already rely on this idea, since `WithoutPermissionOverride` is a block-scoped object too. Replacing the `ASSERT_FALSE` with an expectation would also reach the restoring call, but the test would then go on to exercise the store without its precondition, which is worse.

Order matters here. Today the mode changes before `asUser` is constructed and comes back after `asUser` is destroyed. I keep that by declaring the guard first, then `asUser`, then the store. Destruction runs in reverse, so the store closes while the restriction is still in force, the override returns next, and the permissions come back last. The comment in the unreadable-file test currently explains this for `asUser` alone, so it has to cover both objects. The guard's own comment states the rule for its order relative to the override.

I considered putting `WithoutPermissionOverride` inside the guard, because the two tests use them together. The guard would then need an optional member and explicit resets to keep the same order, and it would hide the override from the test that depends on it. Two plain declarations are easier to follow, and the language provides the ordering.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring the error does not hide a problem on the normal path. If the file stays unreadable, the comparison of its bytes right after the block should fail for an ordinary user. Copying is deleted, since two guards for one path would both restore it.

Take a settings file whose mode is 0644 when the test starts. Under the present lines it goes to 0000 and ends as 0600, or stays at 0000 if `ASSERT_FALSE` fails. Under the new lines it goes to 0000 and returns to 0644 in both cases. A folder that starts as 0755 goes to 0500 today and ends as 0700, or stays at 0500 after a failed assertion. With the guard it returns to 0755 either way. The only difference on a passing run is therefore the final mode, and the owner can still read the file under it.

The other repetition is smaller. The corrupt-file test and the encoding test both declare an unnamed struct with a `label` and a `std::string` called `bytes`, only to build a table of file contents. One named `FileCase` serves both tables. The rows need no change, because it is still an aggregate with the same two members in the same order. In particular, the strings built with an explicit length keep their embedded NULs, since the member type is still `std::string`.

No new test case is needed, as this is scaffolding and the present checks already exercise it. What they have to keep pinning down is that the unreadable file still holds `ShowInFuture=0` and that the file in the read-only folder still equals `original`. Both comparisons stay after the block, so they run once the store has closed and the permissions are back. That the mode also returns after a failed precondition follows from the guard's destructor.

@@ -16,9 +16,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
+
+// The raw bytes of a settings file, with the label that names the case in a failure.
+struct FileCase
+{
+    const char* label;
+    std::string bytes;
+};
+
+// Restricts the permissions of a file or folder and gives the earlier ones back at the end of the
+// block, also when a failed assertion leaves the test early. Declare it before a
+// WithoutPermissionOverride, so that the permissions come back after the override does.
+class TemporaryPermissions
+{
+public:
+    TemporaryPermissions(const fs::path& path, fs::perms restricted)
+        : m_path(path), m_earlier(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, restricted);
+    }
+
+    // Must not throw; a file left unreadable shows when the test compares its bytes.
+    ~TemporaryPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_earlier, ignored);
+    }
+
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_earlier;
+};
 
 // Whatever the toolkit makes of such a file, the reads give their defaults, and a write either
 // lands readably or, where the file could not be read, leaves it as it was.
@@ -26,11 +61,7 @@
 {
     // Cases whose literal holds a NUL pass an explicit length, because a string built from the
     // bare literal would end at the first NUL. Counted this way, the entry case is 24 bytes long.
-    const struct
-    {
-        const char* label;
-        std::string bytes;
-    } cases[] = {
+    const FileCase cases[] = {
         {"binary with NULs", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0=\n", 20)},
         {"only NULs", std::string(64, '\0')},
         {"invalid UTF-8", "\xc3\x28\xa0\xa1\n\xff\xfd=\x80\n\xed\xa0\x80\n"},
@@ -64,11 +95,7 @@
     // Latin-1 case cannot pass for UTF-8.
     const std::string latin1 = "ShowInFuture=0\nName=Zo\xeb\n";
     const wxString name = wxString::FromUTF8("Zo\xc3\xab");
-    const struct
-    {
-        const char* label;
-        std::string bytes;
-    } cases[] = {
+    const FileCase cases[] = {
         {"UTF-8 with mark", "\xef\xbb\xbfShowInFuture=0\nName=Zo\xc3\xab\n"},
         {"UTF-16 little-endian", Utf16(latin1, false)},
         {"UTF-16 big-endian", Utf16(latin1, true)},
@@ -94,17 +121,16 @@
 TEST_F(SettingsStoreTest, UnreadableFile_GivesDefaultsAndIsNotOverwritten)
 {
     WriteBytes(File(), "ShowInFuture=0\n");
-    fs::permissions(File(), fs::perms::none);
     {
-        // Declared before the store and so destroyed after it: even a write made while the store
-        // closes runs without the override.
+        // Both are declared before the store and so destroyed after it: even a write made while
+        // the store closes meets the restricted file and runs without the override.
+        TemporaryPermissions unreadable(File(), fs::perms::none);
         WithoutPermissionOverride asUser;
         ASSERT_FALSE(std::ifstream(File()).is_open()) << "the file is still readable";
         SettingsStore store(kName);
         EXPECT_EQ(store.ReadString("ShowInFuture", "1"), "1");
         store.WriteString("ShowInFuture", "1");
     }
-    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(File()), "ShowInFuture=0\n");
 }
 
@@ -112,8 +138,8 @@
 {
     const std::string original = "ShowInFuture=1\nrecent0=/a\nrecent1=/b\n";
     WriteBytes(File(), original);
-    fs::permissions(m_config, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        TemporaryPermissions readOnly(m_config, fs::perms::owner_read | fs::perms::owner_exec);
         WithoutPermissionOverride asUser;
         ASSERT_FALSE(std::ofstream(m_config / "probe").is_open()) << "the folder is writable";
         SettingsStore store(kName);
@@ -126,7 +152,6 @@
         one.AddFileToHistory("/z");
         store.SaveList("recent", &one);
     }
-    fs::permissions(m_config, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(File()), original);
     EXPECT_EQ(Entries(m_config), std::vector<std::string>{kFileName});
 }
